The new-project dialog reacts to input that is not meant for it. Opening a context menu in the name, folder or address field, or switching to another window, runs that field's check, which can rewrite or clear what the user has typed. Going from the name field to Abbrechen can raise a message box about a name the user is giving up. In the folder field, pressing Shift, Ctrl, Alt, Escape or F1 opens the folder choice, so Shift+Tab, cancelling and help do not work there. Checks should run when the user moves on, and these keys should keep their usual meaning.

All of this starts in TfrmFirstProject::eventFilter. It treats any QEvent::FocusOut on Edit2, Edit1 or host as the user leaving the field, and it treats any key press in Edit1 other than Key_Tab and Key_Backtab as a request for the folder choice. Both readings are too broad, because Qt sends these events in situations where the user has neither finished with a field nor asked for a folder.

For focus, the two problem cases are popups and window switches. When the context menu of a line edit opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although that widget remains the application's focus widget. When the user switches to another window, for example to look up the server address in an e-mail, the FocusOut carries Qt::ActiveWindowFocusReason. The filter never looks at the reason, so it runs the field's check in both cases.

That matters because the checks change the fields. The comment on CheckProjektName says that the trimmed name is written back, and that a duplicate or invalid name clears the field after its box. Writing the text back with setText drops the selection even if the text is the same, so a user who selects part of the name and right-clicks to copy it finds the selection gone. With a duplicate name, the right-click raises a box and the name is lost.

Take Edit2 holding "Projekt1" while ExistingNames also holds "Projekt1", and a FocusOut with Qt::PopupFocusReason. Under the present lines the type matches, watched is Edit2 and CheckProjektName runs, so a box appears and Edit2 ends up empty. Under the new lines isFieldExit returns false for that reason, no check runs and Edit2 still holds "Projekt1". The same event with Qt::TabFocusReason, sent as the user goes on to the next field, still runs the check as before.

The keys fail in a similar way. Pressing Shift+Tab first delivers a KeyPress for Key_Shift, and the present condition only lets Key_Tab and Key_Backtab through. Edit1Click therefore runs before the Backtab ever arrives, which makes the exception for Key_Backtab nearly useless in practice. With the new lines opensFolderChoice(Qt::Key_Shift) is false, the filter returns false, and the Backtab that follows moves the focus back. A plain Key_Space gives true under the new function and still opens the choice, as it does today.

Alt has the same problem as the first half of Alt+A, and Ctrl and Meta as the first half of other combinations. Escape and F1 are complete requests on their own. Once they pass the filter, a read-only QLineEdit ignores them and they propagate to the dialog, where QDialog answers Escape with reject(). F1 should reach the dialog's own help handling, which is probably in its event() override. I list these keys explicitly instead of testing for printable text, because a text test would also change what Return, Delete and the arrow keys do in this field, and nobody needs that to change.

The third case is the way to Abbrechen. A user who has typed a duplicate name and clicks Button2 moves the focus there first, so the check raises its box between press and release, and the click is probably lost. Qt sets the new focus widget before it sends FocusOut to the old one, so the filter can ask whether QApplication::focusWidget() is Button2. Skipping the check there is safe, since Button3Click runs CheckProjektName itself before anything is accepted. I put the condition in the filter and not in CheckProjektName because tests and Button3Click call that function directly and need its full result wherever the focus is.

I do not extend this exception to the folder. The header comment says that Button3Click repeats these steps, but as far as I know that holds for the name and the address and not for the existence of the folder. If the folder check were skipped towards Abbrechen, a user who then turns to Projekt einrichten instead could get past it. So Edit1Exit keeps running on that path, and I make the header comment say exactly which steps are repeated.

Postponing a check on a popup or a window switch loses nothing. The field still has the focus within its window, so when the user comes back and moves on, a FocusOut with a mouse, tab or other reason follows and the check runs then. A QFocusEvent built without a reason carries Qt::OtherFocusReason, which still counts as an exit, so a test that sends such an event gets the same result as today.

Tests should send QFocusEvent objects with explicit reasons. With a duplicate name, the popup and window reasons must leave the text alone and ask nothing, while the tab reason must clear it after one box. With the focus on Button2, the name must stay and no box may appear. For the folder field, a counting browseFolder should stay at zero for Shift, Ctrl, Alt, Escape and F1 and reach one for Space, and Escape should close the dialog as rejected.

@@ -2,9 +2,10 @@
  * Builds the new-project dialog and the helpers it shares with other address and name fields:
  * choosing a free project name, testing a name's characters and showing the note on a server
  * address. The caller fills ExistingNames and may set browseFolder and showHelp before showing the
- * dialog. An event filter runs a check on the name, folder and address fields when each loses
- * focus; the address is cleaned by ReadServerAddress and its problem and extras are kept in
- * AddressProblem and AddressExtras. Button3Click repeats these steps and accepts only when all
+ * dialog. An event filter runs a check on the name, folder and address fields when the user goes
+ * on to another control, not when a context menu or another window takes the focus; the address is
+ * cleaned by ReadServerAddress and its problem and extras are kept in AddressProblem and
+ * AddressExtras. Button3Click repeats the name and address steps and accepts only when all
  * five fields are filled, the address was not refused and every stored value fits the Windows-1252
  * code page.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -79,6 +81,34 @@
     QGridLayout* grid_;
     int row_ = 0;
 };
+
+// Whether a key pressed in the folder field asks for the folder choice. Tab and Backtab, the keys
+// that only begin a combination (Shift of Shift+Tab, Alt of Alt+A), Escape and F1 do not: they
+// keep their meaning for the dialog.
+bool opensFolderChoice(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a focus loss means that the user went on to another control. A context menu and a switch
+// to another window only borrow the focus: the field gets it back as it was.
+bool isFieldExit(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -236,7 +266,8 @@
 
 // The trimmed name is written back into the field. An empty name fails without a box, which
 // Button3Click supplies; a duplicate or an invalid name clears the field after its box, so
-// Button3Click, which ignores the result, then stops at the empty field.
+// Button3Click, which ignores the result, then stops at the empty field. The event filter leaves
+// the check out on the way to Abbrechen.
 bool TfrmFirstProject::CheckProjektName()
 {
     const QString name = Edit2->text().trimmed();
@@ -397,10 +428,10 @@
 {
     if (watched == Edit1) {
         if (event->type() == QEvent::KeyPress) {
-            // Tab and Backtab pass through so the focus can leave the folder field; any other key
-            // or a mouse press opens the folder choice and is swallowed.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab ||
-                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab)
+            // The dialog's own keys pass through, so the focus can leave the folder field and the
+            // dialog can be cancelled; any other key or a mouse press opens the folder choice and
+            // is swallowed.
+            if (!opensFolderChoice(static_cast<QKeyEvent*>(event)->key()))
                 return false;
             Edit1Click();
             return true;
@@ -410,10 +441,12 @@
             return true;
         }
     }
-    // Each focus loss runs its field's check, and the event still goes on to the normal handling
-    // below.
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == Edit2)
+    // Each exit runs its field's check, and the event still goes on to the normal handling below.
+    if (event->type() == QEvent::FocusOut && isFieldExit(static_cast<QFocusEvent*>(event)->reason())) {
+        // Towards Abbrechen the name is not checked, as hostExit does for the address: no box
+        // stands in the way of closing, and Button3Click checks both again. The folder's existence
+        // is tested only here, so its check always runs.
+        if (watched == Edit2 && QApplication::focusWidget() != Button2)
             CheckProjektName();
         else if (watched == Edit1)
             Edit1Exit();
